When a run of this beacon test lacks a register write, a second event or the `hrtc` symbol that a helper looks for, the helper hands back 0 and the test goes on, so resets can be placed at nonsense times and the real failure is buried. Such a test should stop there and say what is missing. The reference and calibration runs used to place resets should be checked before use. A store to another pin must not count as a PB15 toggle, stores should match the level changes, and PB15's set-up without the watch crystal should be checked to be low.

The helpers in this test answer with a value even when the run does not contain what they search for. `first_write` records a non-fatal failure and returns 0, and the `hrtc` lookup does the same when the symbol is missing. `events_without_reset` does not even record a failure: it calls `pb8.resize(6)`, which cuts a longer vector but also fills a shorter one with zeros. In each case 0 is a legitimate value of the return type, so the caller cannot tell it from a real answer.

The times do the most harm, because `SimTime` is an unsigned 64-bit count and 0 is simply power-on. Suppose the reference run produces only three second events. `events_without_reset` then returns three real times followed by three zeros, and `before[3]` is 0. The parameterised test computes `event - to_anchor - c.before`, and with a combined lead of, say, 10 ms, which is 230,630,400,000 quanta, the result wraps to just below 2^64. The reset is then never reached in any sensible run, and whatever fails afterwards says nothing about the missing event.

With the same three events, the new `events_without_reset` throws before it returns, with the text "run without reset: 3 second events in 8 s, not 6". No reset is computed from it and the first message is the true cause. With six or more events it still returns the first six.

The lookup of a write behaves similarly. Take a call for device "RTC", offset 4, bits 0x10 clear, starting at 1.25 s, on a run with no such write. Today it adds "no such write to RTC at offset 4" and returns 0, so the caller measures from power-on. In the new form it throws "no write to RTC at offset 0x4 with bits 0x10 clear from 1.250000000 s on". The bits and the starting time matter because several searches can go to the same register and differ only in those. When `bits` is 0, any write matches, so the message leaves that part out.

I choose an exception because these helpers return values, and the fatal assertions of the test framework work only in functions returning void. Turning the helpers into void functions with an output parameter would need a check after every call, and an `std::optional` return would need the same unwrapping everywhere. The framework reports an exception that leaves a test body as a failure of that test, and the remaining tests still run. The cost is that the report carries no source line of the throw, which is why the texts have to identify the search by themselves.

The `hrtc` case is small but shows why 0 is a poor stand-in. The comment above the helper lists a `Lock` word, and an unlocked handle is naturally 0, so a comparison of that word with 0 would hold for a symbol that does not exist. The failure is already recorded at that point, but the later comparison would be meaningless. Throwing there makes any word of the handle depend on the handle being present.

The reference events deserve one more check than their number. Resets are placed relative to individual entries, so a spurious or doubled PB8 change would shift the index and choose the wrong event. The firmware toggles once per RTC second, so consecutive entries must differ by exactly `seconds(1)`. I check that in the helper and name the two offending times. This should hold for the program as it stands, since the RTC runs from a clock with a whole number of quanta per cycle.

The calibration run also has an assumption that is only stated in a comment: its reset is far from any event. If a second interrupt ran between the enable and the end of the measured steps, its handler's time would be included in those steps. I assert that PB8 does not change after `steps.secie` in that run. The reset falls 500 ms after an event and only a short stretch after the set-up is simulated, so the assertion should pass today.

The placement itself then needs a bound. I compute the lead as `to_anchor + c.before` and require it to be less than `event - before[2]`, which is one second after the spacing check. This rules out the wrap, and it also rules out a reset so early that an earlier second event would fall into the set-up. The resulting reset time is the same as before for every valid lead, because subtracting the sum equals subtracting the two parts.

In the store-counting test, the conditional increments `pb15` for any store that is not exactly PB8. A store to PB9 is reported by the `EXPECT_TRUE` above it, but it also helps to satisfy `EXPECT_GE(pb15, 4u)`, so a lost PB15 toggle could be hidden behind it. I count the two pins separately. I also compare each count with the number of level changes after `set_up`, since a toggle made with one store gives exactly one change. The two lower bounds stay, because equality alone would also accept zero of both.

In the run without the watch crystal, `run.changes("PB15").at(1)` does stop the test when PB15 never leaves its reset level, but only with a generic range error. I replace it with a size assertion that says what the two entries are. The variable is called `pb15_low` without anything confirming the level, so I also expect that entry to be `PinLevel::Low`. The timing expectations below it keep the same starting point.

No new test case is needed, since these paths are reached only when the firmware or the board model misbehaves. What the existing cases must pin down is that a healthy run passes all the added checks. The six-event minimum is the one to watch: the store-counting test already demands five PB8 stores, probably by 7 s, and one more second gives the sixth.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "program_run.h"
@@ -28,13 +30,18 @@
 }
 
 // Time of the first write to `device`/`offset` at or after `from` whose
-// value has all of `bits` set (`set`) or all of them clear.
+// value has all of `bits` set (`set`) or all of them clear. Without one it
+// throws, which fails and ends the test: any time returned instead, 0
+// included, would pass for a real one in the caller's sums.
 SimTime first_write(ProgramRun& run, const char* device, std::uint32_t offset, std::uint32_t bits, bool set,
                     SimTime from = 0) {
   for (const RegisterWrite& w : writes_of(run, device, offset, from))
     if (set ? (w.value & bits) == bits : (w.value & bits) == 0) return w.time;
-  ADD_FAILURE() << "no such write to " << device << " at offset " << offset;
-  return 0;
+  std::ostringstream what;
+  what << "no write to " << device << " at offset 0x" << std::hex << offset;
+  if (bits != 0) what << " with bits 0x" << bits << (set ? " set" : " clear");
+  what << " from " << format_seconds(from) << " s on";
+  throw std::runtime_error(what.str());
 }
 
 // The set-up's end in MX_RTC_Init: the CRL write that leaves configuration
@@ -52,10 +59,8 @@
 // A word of the RTC handle: Instance 0, Init 4 and 8, DateToUpdate 12, Lock 16, State 20.
 std::uint32_t hrtc_word(ProgramRun& run, std::uint32_t offset) {
   const auto s = run.image().symbol("hrtc");
-  if (!s) {
-    ADD_FAILURE() << "no hrtc";
-    return 0;
-  }
+  // No stand-in value: 0 is what an unlocked handle's Lock reads.
+  if (!s) throw std::runtime_error("no symbol hrtc in the image");
   return run.chip().cpu.read32(s->value + offset);
 }
 
@@ -123,10 +128,14 @@
     const std::uint32_t pins = (w.value | w.value >> 16) & 0xFFFFu;
     EXPECT_TRUE(pins == 0x0100u || pins == 0x8000u) << "store touches " << std::hex << w.value;
     EXPECT_EQ(w.value & (w.value >> 16), 0u) << "sets and resets one pin at once";
-    (pins == 0x0100u ? pb8 : pb15)++;
+    if (pins == 0x0100u) ++pb8;
+    if (pins == 0x8000u) ++pb15;
   }
   EXPECT_GE(pb8, 5u);
   EXPECT_GE(pb15, 4u);
+  // One store per toggle: as many stores as level changes.
+  EXPECT_EQ(pb8, run.change_times("PB8", set_up).size()) << "PB8 stores and changes";
+  EXPECT_EQ(pb15, run.change_times("PB15", set_up).size()) << "PB15 stores and changes";
 }
 
 TEST(SecondsBeacon, WithoutTheWatchCrystalStaysOnTheHsiAndOnlyPb15Blinks) {
@@ -143,7 +152,10 @@
   EXPECT_FALSE(run.first_write_setting("RCC", kRccCfgr, 0x2).has_value()) << "never switched to the PLL";
   // HAL_RTC_Init's synchronisation wait runs out once more than 1000 ticks
   // have passed, 9 s; every pass of the loop is then 1001 ticks of 9 ms.
-  const SimTime pb15_low = run.changes("PB15").at(1).time;
+  const auto pb15_levels = run.changes("PB15");
+  ASSERT_GE(pb15_levels.size(), 2u) << "reset level and the set-up's low";
+  EXPECT_EQ(pb15_levels[1].level, PinLevel::Low) << "MX_GPIO_Init";
+  const SimTime pb15_low = pb15_levels[1].time;
   const auto pb15 = run.change_times("PB15", pb15_low);
   ASSERT_GE(pb15.size(), 4u);
   EXPECT_GT(pb15[0], pb15_low + milliseconds(9000 + 9009));
@@ -156,12 +168,22 @@
 
 // ---- Warm reset: the backup domain keeps counting ------------------------
 
-// Second events of a run without reset: the first 6 PB8 changes.
+// Second events of a run without reset: the first 6 PB8 changes, one second
+// apart. The tests below place their resets by these times, so a run that
+// lacks an event, or has one out of step, throws and ends the test here.
 std::vector<SimTime> events_without_reset() {
+  constexpr std::size_t kEvents = 6;
   ProgramRun run("seconds_beacon");
   run.run_until(seconds(8));
   auto pb8 = run.change_times("PB8", prescaler_written(run));
-  pb8.resize(6);
+  if (pb8.size() < kEvents)
+    throw std::runtime_error("run without reset: " + std::to_string(pb8.size()) + " second events in 8 s, not " +
+                             std::to_string(kEvents));
+  pb8.resize(kEvents);
+  for (std::size_t k = 1; k < pb8.size(); ++k)
+    if (pb8[k] - pb8[k - 1] != seconds(1))
+      throw std::runtime_error("run without reset: second events at " + format_seconds(pb8[k - 1]) + " s and " +
+                               format_seconds(pb8[k]) + " s, not one second apart");
   return pb8;
 }
 
@@ -259,11 +281,17 @@
   ProgramRun cal("seconds_beacon", calibration);
   cal.run_until(calibration_reset + milliseconds(50));
   const InitSteps steps = init_steps(cal, calibration_reset);
+  // An event taken during the set-up would add its handler's time to the steps.
+  ASSERT_TRUE(cal.change_times("PB8", steps.secie).empty()) << "second event in the calibration run";
   const SimDuration to_anchor =
       (c.anchor == InitCase::SecondInterruptEnabled ? steps.secie : steps.rsf_clear) - calibration_reset;
 
+  // The reset has to fall in the second that ends with `event`: any earlier
+  // and another event comes first, or the unsigned time wraps round.
   const SimTime event = before[3];
-  const SimTime reset = event - to_anchor - c.before;
+  const SimDuration lead = to_anchor + c.before;
+  ASSERT_LT(lead, event - before[2]) << "the set-up does not fit between two second events";
+  const SimTime reset = event - lead;
   BoardOptions options;
   options.resets = {reset};
   ProgramRun run("seconds_beacon", options);
